When the slow-start stop test fails, its messages often do not say why. The bound on the time to end after SIGTERM prints one fixed guess, a stop that is not acted on leaves out standard error, a refused SIGTERM prints nothing extra, and a missing window does not tell a recorder that ended early from one that was too slow. I want these failures, and those of the exit code and bring-up checks, to show the recorder's output and logs under clear names, with the relevant times, so that one failed run is enough to start from. What the test accepts must stay the same.

This test starts the recorder as a child process, waits for its window, sends SIGTERM and then judges the exit code, the time taken and the board library's log. Several things can go wrong along that path, and the evidence lies in several files: the standard output file, the `.err` file beside it, and the board library's logs somewhere in the site's tree. The present checks do not all stream the same selection of that evidence, and some stream none of it.

The weakest message belongs to the check on `took`. It prints "the start waited for its slow processors", which is a conclusion and not an observation. The nearby comment itself says that a loaded machine stretches the start and the stop, so a slow end has at least two possible explanations. Someone reading the failure needs the board library's log to choose between them, and at that point the message does not offer it.

The window check has a different gap. The loop before it ends for three reasons: the window is found, the child is no longer running, or the deadline has passed. The last two both arrive at the same `ASSERT_NE` with a zero handle, and the message is the two output files joined without any separator. A recorder that crashes silently and a recorder that is merely slow therefore look alike. `plat::wait_for_exit` can tell them apart: with a timeout of 0 it returns the exit code of a child that has ended and `nullopt` for one that still runs.

Suppose the recorder exits with code 3 before it makes its window and writes nothing. Under the present lines the failure shows a zero handle followed by empty text. Under the new lines it says "the recorder ended with exit code 3 before its window was found", and then names standard output and standard error and marks both as empty. If the recorder is still running when the wait is over, the text says instead that it runs but showed no window in the whole seconds waited.

As a second example, take a `kSlowdown` of 1 and a recorder that needs 40 seconds to end after SIGTERM. The bound is 25, so the check fails both before and after the change. At present the reader gets the two numbers and the fixed guess. With the new message the reader also gets the time from the start to the signal and the full report, where the board library's own lines show how far the bring-up came. I keep the guess in the text, because it names what the bound is meant to catch.

I build the report in one function, `slow_start_report`, instead of adding more `read_text` calls to each assertion. The uneven messages come from exactly that habit: the assertion for an unanswered SIGTERM reads the output but not the `.err` file, while the exit code check reads both. Inside the test a small lambda binds the site's root and the output path, so that each check only says `report()`. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not read these files for the report.

The report needs the board library's logs by path, whereas `board_logs` joins their texts and loses track of which file each came from. I therefore separate the search into `board_log_files` and let `board_logs` read, and optionally remove, what the search finds. The joined text that `board_logs` returns stays free of headings. That matters because the regular expression and the `count` call work on this text, and labels meant for people should not get into the input of a check.

The search also has a silent failure. It stops when the directory iterator sets its `error_code`, and nothing looks at that code afterwards, so an incomplete walk is indistinguishable from a site without logs. By handing the code back to its caller, the search lets the report say that the tree was not searched to its end and why. `board_logs` still ignores the code, as it does now. If the incomplete walk hides the log, the check for the "InitDsps: the program stops" line fails anyway, and its report then carries the explanation.

Absent and empty evidence deserve their own words. A part without text is marked "(empty or missing)", because a blank section could otherwise be taken for an omission in the report. I do not claim more than that, since the text read from a file does not say whether the file was there. If the search finds no board log, the report says so in a line of its own. I also include the recorder's `Error.txt`, which is probably the first place to look after a nonzero exit code. It may hold lines from the earlier build's run as well, because both builds run on the same site.

The time from the start to the window is worth recording too. The test depends on the signal arriving while the bring-up is at work, so a surprising result is easier to judge when the moment of the signal is known. I take the start time just before the spawn and measure `to_window` just before the signal. It appears in the messages for a signal that could not be sent, one that was not acted on, and an end that came too late. The line printed for each build gains it as well, which gives a passing run a baseline for comparison. These measurements use `steady_clock`, like the existing ones.

For the bring-up checks, the set of failed processors is already collected, but a failure prints only its size and the raw log. Listing the numbers shows immediately whether the stop was ignored for all the processors or for one too many. If processors 0, 1 and 2 failed, the present message shows 3 against 1, and the new one adds "0 1 2" and the report. The check on the stop line gets a sentence that states what was expected of the log.

No new test case is needed, since the conditions, the bounds and their order stay as they are. What has to hold is that a passing run still passes and that `board_logs` still returns the same joined text and still removes the old logs before each start. The visible difference in a passing run is the longer printed line. I keep its words "ended ... s after SIGTERM", so that a person searching for them in a build's output still finds them.

@@ -44,12 +44,11 @@
   };
 }
 
-// The board library's logs of the run (the main build's "DspSta.txt" in the
-// recorder's current folder, the four-port build's "c:\DspSta.Log"),
-// wherever they are in the site's tree; with remove, they are removed.
-std::string board_logs(const fs::path& root, bool remove = false) {
-  std::string text;
-  std::error_code ec;
+// The files of the board library's logs of the run (the main build's
+// "DspSta.txt" in the recorder's current folder, the four-port build's
+// "c:\DspSta.Log"), wherever they are in the site's tree; ec is set when the
+// tree could not be searched to its end.
+std::vector<fs::path> board_log_files(const fs::path& root, std::error_code& ec) {
   std::vector<fs::path> logs;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -57,7 +56,45 @@
     for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     if (name == "dspsta.txt" || name == "dspsta.log") logs.push_back(it->path());
   }
-  for (const fs::path& log : logs) {
+  return logs;
+}
+
+// One part of a failure's report, under its name.
+std::string report_part(const std::string& name, const std::string& text) {
+  if (text.empty()) return "---- " + name + " (empty or missing)\n";
+  return "---- " + name + "\n" + text + "\n";
+}
+
+// What a run left that can explain a failure: the recorder's output, its
+// error log and the board library's logs.
+std::string slow_start_report(const fs::path& root, const fs::path& out) {
+  std::string report = "\n" + report_part("standard output", read_text(out)) +
+                       report_part("standard error", read_text(out.string() + ".err")) +
+                       report_part("Error.txt", read_text(root / "C" / "Vql-Video" / "Error.txt"));
+  std::error_code ec;
+  const std::vector<fs::path> logs = board_log_files(root, ec);
+  for (const fs::path& log : logs) report += report_part(log.lexically_relative(root).string(), read_text(log));
+  if (logs.empty()) report += "---- no log of the board library found\n";
+  if (ec) report += "---- the site's tree was not searched to its end: " + ec.message() + "\n";
+  return report;
+}
+
+double real_seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Why the recorder's window was not found: it ended first, or is too slow.
+std::string why_no_window(int pid, double waited) {
+  if (const auto rc = plat::wait_for_exit(pid, 0))
+    return "the recorder ended with exit code " + std::to_string(*rc) + " before its window was found";
+  return "the recorder runs but showed no window in " + std::to_string(int(waited)) + " s";
+}
+
+// The text of the board library's logs; with remove, they are removed.
+std::string board_logs(const fs::path& root, bool remove = false) {
+  std::string text;
+  std::error_code ec;
+  for (const fs::path& log : board_log_files(root, ec)) {
     text += read_text(log);
     if (remove) fs::remove(log, ec);
   }
@@ -82,8 +119,10 @@
     plat::SpawnOptions o;
     o.stdout_path = out.string();
     o.stderr_path = out.string() + ".err";
+    const auto report = [&] { return slow_start_report(root_.path(), out); };
+    const auto started = std::chrono::steady_clock::now();
     const auto pid = plat::spawn_process({RECSTATION, "--headless"}, o);
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << "cannot start " << RECSTATION;
     pid_ = *pid;
     // The window is made once the stop is watched and before the cards are
     // brought up.
@@ -91,20 +130,25 @@
     while (plat::find_window(rec::kMainWindowClass, "") == 0 && plat::child_running(pid_) &&
            std::chrono::steady_clock::now() < by)
       std::this_thread::sleep_for(10ms);
-    ASSERT_NE(plat::find_window(rec::kMainWindowClass, ""), 0u) << read_text(out) << read_text(out.string() + ".err");
+    ASSERT_NE(plat::find_window(rec::kMainWindowClass, ""), 0u)
+        << why_no_window(pid_, real_seconds_since(started)) << report();
+    const double to_window = real_seconds_since(started);
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0)
+        << "SIGTERM could not be sent " << to_window << " s after the start" << report();
     const auto rc = plat::wait_for_exit(pid_, 180000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    ASSERT_TRUE(rc) << "SIGTERM was not acted on\n" << read_text(out);
+    const double took = real_seconds_since(sent);
+    ASSERT_TRUE(rc) << "SIGTERM, sent " << to_window << " s after the start, was not acted on in " << took << " s"
+                    << report();
     pid_ = -1;
-    EXPECT_EQ(*rc, 0) << read_text(out) << read_text(out.string() + ".err");
+    EXPECT_EQ(*rc, 0) << report();
     // Far less than the bring-up's waits. On a quiet machine the end comes
     // within a second or two; a machine loaded eight times over its cores
     // stretches even a start on healthy processors, and its stop, to ten
     // seconds, so the bound is kept well clear of that.
-    EXPECT_LT(took, 25.0 * vqltest::kSlowdown) << "the start waited for its slow processors";
-    std::printf("%s build: ended %.1f s after SIGTERM\n", c.build, took);
+    EXPECT_LT(took, 25.0 * vqltest::kSlowdown)
+        << "the start waited for its slow processors; SIGTERM came " << to_window << " s after the start" << report();
+    std::printf("%s build: window %.1f s after the start, ended %.1f s after SIGTERM\n", c.build, to_window, took);
     // The bring-up was cut at its next wait, not waited out processor by
     // processor.
     const std::string log = board_logs(root_.path());
@@ -112,8 +156,11 @@
     std::set<std::string> failed_processors;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), failed); it != std::sregex_iterator(); ++it)
       failed_processors.insert((*it)[1].str());
-    EXPECT_LE(failed_processors.size(), 1u) << log;
-    EXPECT_EQ(count(log, "InitDsps: the program stops; 0 of 4 processors up"), 1) << log;
+    std::string failed_list;
+    for (const std::string& p : failed_processors) failed_list += " " + p;
+    EXPECT_LE(failed_processors.size(), 1u) << "processors that failed their bring-up:" << failed_list << report();
+    EXPECT_EQ(count(log, "InitDsps: the program stops; 0 of 4 processors up"), 1)
+        << "the bring-up must log once that the program stops, with no processor up" << report();
     const std::string journal = read_text(root_.path() / "C" / "Windows" / "Fonts" / "Sys" / "Operate1.Drv");
     // The cameras whose processors the stop left down are not said to be
     // tried again: the program ends.
